The driver identity tests say little about what a selection affects. After a refused selection, or when a second driver object is opened, they compare the protocol but not the model. The test whose name says that interface versions follow the selection never selects anything. Once a driver object has moved to the protocol without images, no test goes back to see its driver info and images return. Please have the tests establish that a selection belongs to one driver object, survives refused requests, can be left and restored, and does not change the protocol and model lists.

The selection is a piece of identity state that a host changes by hand, and these tests treat it lightly. Most of what they ask is asked of a fresh driver object, which stands at TESTLINK and T100. I want the tests to move the selection, move it back, and do so while a second driver object stands somewhere else.

The clearest weakness is in the selection test. It reads both names back through ld_GetSelectedPLCModel, but after the two refused calls it compares only the protocol with "PLAIN". The model buffer is filled and then ignored. The same happens for the second driver object, where only "TESTLINK" is compared. The refusal of the display name "Test link" is also accepted without looking at the error code.

A concrete case shows what this lets through. Suppose the driver refused TESTLINK with N1 but reset the model index on the way, so that the object reported PLAIN and some other model name. The present comparison sees "PLAIN" and passes. If both names are compared as one text, the expected value is "PLAIN/N1", and anything else in the model half fails at once.

I therefore introduce a small helper, SelectedModel, which returns the two internal names joined by a slash, or "<failed>" if the export does not return 1. The existing assertion that the call succeeds is not lost, because "<failed>" never equals an expected pair. The alternative is to add the missing EXPECT_STREQ line after each read. That would work, but it keeps the five-argument call repeated everywhere, and forgetting one half is exactly how the gap arose.

The refused requests become a table of four pairs: TESTLINK with N1, PLAIN with T100, "Test link" with T100, and TESTLINK with "Model 200". The first two take a real model from the wrong protocol, and the other two put a display name in one of the two places. After each pair the test checks the result 0, LD_ERR_NAME_NOT_FOUND and the unchanged "PLAIN/N1". Checking inside the loop matters, because a single check at the end cannot say which request disturbed the selection.

The successful path gets a step through T200 as well. T200 shares its protocol with the starting model, so that move changes the model alone, while the next move to PLAIN and N1 changes both names. At the end the second driver object selects T200 while the first must still answer "PLAIN/N1". At present the test never looks at the first object again after opening the second.

The test InterfaceVersionsFunctionsAndLanguageFollowTheSelection has a name that promises more than it does, since it opens one object and leaves it at its initial selection. I put a second object at PLAIN before the versions are read. The expected versions stay those of TESTLINK, so a driver that answered from the latest selection of any object would give itself away wherever the two protocols differ.

I do not know the versions of PLAIN, and I do not want to guess them in an expectation. What I can state is the return journey: once the second object is back at TESTLINK and T100, it must read the same four versions as the first. This is weaker than pinning the PLAIN values, but it rests only on numbers that the test already holds. The PLAIN values could be added later by someone who checks the driver's table.

The language setting belongs with this because it is also kept per driver object. The test sets 3 and reads 3 from the same object, which a single library-wide variable would satisfy too. Opening another object afterwards and expecting 0 from it, then 3 again from the first, rules that variable out. I use a fresh object for this rather than the one that has been to PLAIN, so the expectation depends only on the starting language.

The lists are the counterpart, since they should not react to a selection at all. A new test collects every protocol and its models into one list of "display name|internal name" entries, then compares that list under each of the three selectable models. The list must have five entries, two protocols and three models. I pin four of them by text and leave the first model's display name to the before-and-after comparison, because I would have to guess that name.

The lookups need the same treatment, and they fit in the existing tests. With N1 selected, "TESTLINK" must still be found at index 0 and "Plain protocol" at index 1. For models the protocol argument must decide: T100 is at index 0 under protocol 0, while asking for it under protocol 1 gives LD_ERR_NAME_NOT_FOUND. If the lookup used the selected protocol instead of its argument, the T100 query under protocol 0 would fail.

Driver info and images are where a wrong selection would hurt a host most. The driver info test currently ends at PLAIN with LD_ERR_IMAGE_MISSING. I extend it with a return to TESTLINK and T100, where the name must be "TESTDRV", the version 0x030107, the id 0x4711 and the image size 5120. The three output variables are cleared first, because values left over from an earlier successful call would otherwise pass for fresh ones.

A further test compares whole images between two driver objects. Both start with the same 5120 bytes. After one goes to PLAIN its image is gone, while the other still delivers identical bytes. Two refused selections then check that a failed request neither brings an image to the object at PLAIN nor takes it from the object at T100. I compare complete contents rather than sizes, because a read from the wrong place can still have the right length. The terminal sizes 7168, 8192 and 5120 get the same detour at the end of their own test.

All of this stays inside the tests and needs no new export. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources of the same program. They read the exports through LD like the fixture does. I also include the string and utility headers directly, since the helpers and tables use std::string and std::pair. What remains to be confirmed is a run against the test driver, above all for the error code after the display-name refusals, which I infer from the meaning of LD_ERR_NAME_NOT_FOUND.

@@ -4,14 +4,56 @@
  * tables, while driver info and image reads depend on the model selected in that driver object.
  * Tests that need the protocol without images therefore call ld_SelectPLCModel first. The error
  * code tells the failures apart: a bad index, an unknown name, a missing image or an operation
- * that is not supported.
+ * that is not supported. The selection belongs to one driver object, so several tests keep a
+ * second object at another model, or leave the first model and come back to it.
  */
 #include "LoadedDriver.h"
 #include "LdStandInImage.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The internal names of the selected protocol and model, joined as in "TESTLINK/T100".
+std::string SelectedModel(int h)
+{
+    char protocol[64], model[64];
+    if (LD(ld_GetSelectedPLCModel)(h, protocol, sizeof protocol, model, sizeof model) != 1)
+        return "<failed>";
+    return std::string(protocol) + "/" + model;
+}
+
+// Every protocol, each followed by its models, in table order as "display name|internal name".
+std::vector<std::string> ListedNames(int h)
+{
+    std::vector<std::string> listed;
+    char ui[64], name[64];
+    for (short p = 0; p < LD(ld_GetNoOfProtocols)(h); ++p) {
+        const bool found = LD(ld_GetProtocol)(h, p, ui, sizeof ui, name, sizeof name) == 1;
+        listed.push_back(found ? std::string(ui) + "|" + name : "<failed>");
+        for (short m = 0; m < LD(ld_GetNoOfPLCModels)(h, p); ++m) {
+            const bool modelFound = LD(ld_GetPLCModel)(h, p, m, ui, sizeof ui, name, sizeof name) == 1;
+            listed.push_back(modelFound ? std::string(ui) + "|" + name : "<failed>");
+        }
+    }
+    return listed;
+}
+
+// The whole image of the selected model, empty when there is none or it cannot be read.
+std::vector<unsigned char> SingleImage(int h)
+{
+    const int size = LD(ld_GetDriverBinarySize)(h);
+    std::vector<unsigned char> image(size);
+    if (size == 0 || LD(ld_GetDriverBinary)(h, image.data(), 0, size) != 1)
+        image.clear();
+    return image;
+}
+
+} // namespace
 
 TEST_F(DriverTest, ProtocolsAreListedAndFoundExactly)
 {
@@ -44,6 +86,13 @@
         EXPECT_EQ(LD(ld_FindProtocol)(h, near, &index), 0);
         EXPECT_EQ(LastError(), LD_ERR_NAME_NOT_FOUND);
     }
+    // The lookups search the whole table, so both protocols keep their index when the second one
+    // is selected.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "PLAIN", "N1"), 1);
+    EXPECT_EQ(LD(ld_FindProtocol)(h, "TESTLINK", &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LD(ld_FindProtocolUI)(h, "Plain protocol", &index), 1);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(LD(ld_FindProtocolUI)(h, "test link", &index), 0);
     EXPECT_EQ(LastError(), LD_ERR_NAME_NOT_FOUND);
 }
@@ -82,6 +131,13 @@
     // each is found only by its own lookup.
     EXPECT_EQ(LD(ld_FindPLCModel)(h, 0, "Model 200", &index), 0);
     EXPECT_EQ(LD(ld_FindPLCModelUI)(h, 0, "T200", &index), 0);
+    // The protocol argument decides where to search, not the selection: with N1 selected, T100 is
+    // still found under protocol 0 and still unknown under protocol 1.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "PLAIN", "N1"), 1);
+    EXPECT_EQ(LD(ld_FindPLCModel)(h, 0, "T100", &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LD(ld_FindPLCModel)(h, 1, "T100", &index), 0);
+    EXPECT_EQ(LastError(), LD_ERR_NAME_NOT_FOUND);
     // The protocol index is checked before the name, so the result is an index error and not an
     // unknown name.
     EXPECT_EQ(LD(ld_FindPLCModel)(h, 2, "T200", &index), 0);
@@ -91,36 +147,41 @@
 TEST_F(DriverTest, SelectionStartsAtTheFirstModelAndRoundTrips)
 {
     const int h = Open();
-    char protocol[64], model[64];
     // Nothing has been selected by hand yet; the driver's Init has already chosen the first model
     // of the first protocol.
-    ASSERT_EQ(LD(ld_GetSelectedPLCModel)(h, protocol, sizeof protocol, model, sizeof model), 1);
-    EXPECT_STREQ(protocol, "TESTLINK");
-    EXPECT_STREQ(model, "T100");
-
+    EXPECT_EQ(SelectedModel(h), "TESTLINK/T100");
+
+    // The first step changes the model alone, the second one both names.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "TESTLINK", "T200"), 1);
+    EXPECT_EQ(SelectedModel(h), "TESTLINK/T200");
     ASSERT_EQ(LD(ld_SelectPLCModel)(h, "PLAIN", "N1"), 1);
-    ASSERT_EQ(LD(ld_GetSelectedPLCModel)(h, protocol, sizeof protocol, model, sizeof model), 1);
-    EXPECT_STREQ(protocol, "PLAIN");
-    EXPECT_STREQ(model, "N1");
-
-    // A model of another protocol, or a display name, selects nothing.
-    EXPECT_EQ(LD(ld_SelectPLCModel)(h, "TESTLINK", "N1"), 0);
-    EXPECT_EQ(LastError(), LD_ERR_NAME_NOT_FOUND);
-    EXPECT_EQ(LD(ld_SelectPLCModel)(h, "Test link", "T100"), 0);
-    // The failed calls above leave PLAIN selected. A selection is replaced only when both names
-    // match, not cleared first.
-    ASSERT_EQ(LD(ld_GetSelectedPLCModel)(h, protocol, sizeof protocol, model, sizeof model), 1);
-    EXPECT_STREQ(protocol, "PLAIN");
-
-    // Each driver object keeps its own selection.
+    EXPECT_EQ(SelectedModel(h), "PLAIN/N1");
+
+    // A model of another protocol, or a display name in either place, selects nothing. A selection
+    // is replaced only when both names match, not cleared first, so each refusal leaves N1.
+    for (const auto& [protocol, model] : {std::pair<const char*, const char*>{"TESTLINK", "N1"}, {"PLAIN", "T100"},
+                                          {"Test link", "T100"}, {"TESTLINK", "Model 200"}}) {
+        SCOPED_TRACE(std::string(protocol) + "/" + model);
+        EXPECT_EQ(LD(ld_SelectPLCModel)(h, protocol, model), 0);
+        EXPECT_EQ(LastError(), LD_ERR_NAME_NOT_FOUND);
+        EXPECT_EQ(SelectedModel(h), "PLAIN/N1");
+    }
+
+    // Each driver object keeps its own selection, whichever of them selects last.
     const int other = Open();
-    ASSERT_EQ(LD(ld_GetSelectedPLCModel)(other, protocol, sizeof protocol, model, sizeof model), 1);
-    EXPECT_STREQ(protocol, "TESTLINK");
+    EXPECT_EQ(SelectedModel(other), "TESTLINK/T100");
+    ASSERT_EQ(LD(ld_SelectPLCModel)(other, "TESTLINK", "T200"), 1);
+    EXPECT_EQ(SelectedModel(other), "TESTLINK/T200");
+    EXPECT_EQ(SelectedModel(h), "PLAIN/N1");
 }
 
 TEST_F(DriverTest, InterfaceVersionsFunctionsAndLanguageFollowTheSelection)
 {
     const int h = Open();
+    // A second object goes to PLAIN first. The answers for h must come from its own selection, not
+    // from the latest one.
+    const int other = Open();
+    ASSERT_EQ(LD(ld_SelectPLCModel)(other, "PLAIN", "N1"), 1);
     // The expected numbers are the four versions in the table entry of TESTLINK, written to the
     // outputs in table order.
     short v[4] = {};
@@ -149,6 +210,35 @@
     EXPECT_EQ(LD(ld_SetLanguage)(h, 3), 1);
     EXPECT_EQ(LD(ld_GetLanguage)(h, &language), 1);
     EXPECT_EQ(language, 3);
+    // The language belongs to the object: one opened now starts at 0, and h keeps its 3.
+    EXPECT_EQ(LD(ld_GetLanguage)(Open(), &language), 1);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(LD(ld_GetLanguage)(h, &language), 1);
+    EXPECT_EQ(language, 3);
+
+    // Back at TESTLINK, the second object reads the same four versions as h.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(other, "TESTLINK", "T100"), 1);
+    short again[4] = {};
+    ASSERT_EQ(LD(ld_GetInterfaceVersions)(other, &again[0], &again[1], &again[2], &again[3]), 1);
+    EXPECT_EQ(std::vector<short>(again, again + 4), std::vector<short>(v, v + 4));
+}
+
+TEST_F(DriverTest, ListsStayTheSameUnderEachSelection)
+{
+    const int h = Open();
+    const std::vector<std::string> listed = ListedNames(h);
+    // Two protocols and three models; the models come right after their protocol.
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0], "Test link|TESTLINK");
+    EXPECT_EQ(listed[2], "Model 200|T200");
+    EXPECT_EQ(listed[3], "Plain protocol|PLAIN");
+    EXPECT_EQ(listed[4], "Plain model|N1");
+    for (const auto& [protocol, model] :
+         {std::pair<const char*, const char*>{"TESTLINK", "T200"}, {"PLAIN", "N1"}, {"TESTLINK", "T100"}}) {
+        SCOPED_TRACE(std::string(protocol) + "/" + model);
+        ASSERT_EQ(LD(ld_SelectPLCModel)(h, protocol, model), 1);
+        EXPECT_EQ(ListedNames(h), listed);
+    }
 }
 
 TEST_F(DriverTest, OperationsNoClassImplementsAreNotSupported)
@@ -212,6 +302,17 @@
     char byte = 0;
     EXPECT_EQ(LD(ld_GetDriverBinary)(h, &byte, 0, 1), 0);
     EXPECT_EQ(LastError(), LD_ERR_IMAGE_MISSING);
+
+    // The way back restores everything. The outputs are cleared, so values of an earlier call
+    // cannot pass for new ones.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "TESTLINK", "T100"), 1);
+    name[0] = '\0';
+    version = id = 0;
+    ASSERT_EQ(LD(ld_GetDriverInfo)(h, name, sizeof name, &version, &id), 1);
+    EXPECT_STREQ(name, "TESTDRV");
+    EXPECT_EQ(version, 0x030107);
+    EXPECT_EQ(id, 0x4711);
+    EXPECT_EQ(LD(ld_GetDriverBinarySize)(h), 5120);
 }
 
 TEST_F(DriverTest, ImageReadsStopExactlyAtTheEnd)
@@ -256,6 +357,27 @@
     }
 }
 
+TEST_F(DriverTest, ImagesBelongToTheSelectionOfTheirObject)
+{
+    const int h = Open();
+    const int other = Open();
+    const std::vector<unsigned char> image = SingleImage(h);
+    ASSERT_EQ(image.size(), 5120u);
+    EXPECT_EQ(SingleImage(other), image);
+
+    // Only the object that goes to PLAIN loses its image.
+    ASSERT_EQ(LD(ld_SelectPLCModel)(other, "PLAIN", "N1"), 1);
+    EXPECT_EQ(SingleImage(h), image);
+    EXPECT_TRUE(SingleImage(other).empty());
+    EXPECT_EQ(LastError(), LD_ERR_IMAGE_MISSING);
+
+    // A refused selection neither brings an image nor takes one away.
+    EXPECT_EQ(LD(ld_SelectPLCModel)(other, "TESTLINK", "N1"), 0);
+    EXPECT_EQ(LD(ld_GetDriverBinarySize)(other), 0);
+    EXPECT_EQ(LD(ld_SelectPLCModel)(h, "PLAIN", "T100"), 0);
+    EXPECT_EQ(SingleImage(h), image);
+}
+
 TEST_F(DriverTest, TerminalNamesChooseTheirImages)
 {
     const int h = Open();
@@ -281,4 +403,13 @@
     EXPECT_EQ(LD(ld_GetDriverSupportsTerminal)(h, "q-series"), 0);
     EXPECT_EQ(LD(ld_GetDriverBinaryForTerminal)(h, "Q50 v1.0", bytes, 0, 1), 0);
     EXPECT_EQ(LastError(), LD_ERR_IMAGE_MISSING);
-}
+
+    // Neither another object at PLAIN nor a detour of h itself to PLAIN changes the sizes.
+    const int other = Open();
+    ASSERT_EQ(LD(ld_SelectPLCModel)(other, "PLAIN", "N1"), 1);
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "PLAIN", "N1"), 1);
+    ASSERT_EQ(LD(ld_SelectPLCModel)(h, "TESTLINK", "T100"), 1);
+    EXPECT_EQ(LD(ld_GetDriverBinarySizeForTerminal)(h, "DRIVER 1"), 7168);
+    EXPECT_EQ(LD(ld_GetDriverBinarySizeForTerminal)(h, "DRIVER 2"), 8192);
+    EXPECT_EQ(LD(ld_GetDriverBinarySizeForTerminal)(h, nullptr), 5120);
+}
